The processBlock benchmark always measures all three settings at 48 kHz with blocks of 32, 512 and 4096 samples, and it ignores its command line. Comparing cost at 96 kHz, or repeating one row while tuning a stage, means changing the source or waiting for the whole table.

Let the command line pick the sample rate (`--rate`), one or more block lengths (`--block`, repeatable) and the settings whose name contains a given text (`--setting`). A run without arguments must measure and print what it does today. Arguments that are unknown, incomplete or out of range should print a short usage text and exit with 1 instead of measuring.

The benchmark fixes everything it measures at compile time. `sampleRate` is a constant of 48000, `blockLengths` holds 32, 512 and 4096, and `main` walks all three settings for each of those lengths. That is nine calls to `measure` per run, and each round aims at 480000 samples. `main` takes no parameters, so nothing on the command line can reach these choices.

This is fine for a reference table but awkward for the work a benchmark exists to support. Someone tuning the moving-stage path wants that row again and again, probably at one block length, and has to sit through the other eight measurements each time. Someone asking how the cost per sample behaves at 96 kHz cannot ask at all without recompiling. The rate matters because ramps and glides defined in time cover more samples at a higher rate, so the figure at 48 kHz does not simply carry over.

I want three options: `--rate` for the sample rate, `--block` for a block length, and `--setting` for a piece of a setting's name. Each takes one value, so the arguments come in pairs and the loop in `parseOptions` can step by two. `--block` may be repeated, and each occurrence becomes one column, in the order given. For `--rate` and `--setting`, a later occurrence replaces an earlier one, which is the usual command-line convention.

With no arguments the table has to stay what it is. The existing values therefore remain as `defaultSampleRate` and `defaultBlockLengths`, and an empty list of lengths is filled from the latter once parsing is done. The empty `settingText` is contained in every name, so all three rows are measured in their present order. The heading keeps its format string and only takes the rate from the options, so it still prints 48000 Hz.

An alternative is to widen the built-in table with more rates and lengths. That makes the slow default run slower still, and it changes the output that people compare against. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused. Plain arguments are the better fit for a small console program.

For the setting I match on part of the printed name rather than adding separate short identifiers. The names are already in the table, so the reader knows them, and there is no second list to keep in step. `--setting moving` selects the last row, and `--setting seven` selects both seven-band rows. The match is case-sensitive, which is acceptable since the names are in lower case and the usage text lists them.

The list of settings has to move out of `main`, because the parser needs it to tell whether the text matches anything. Without that check, `--setting movign` would print a heading with no rows below it and still exit with 0, which looks like a broken benchmark rather than a typing mistake. The same list then serves the check, the usage text and the measuring loop.

The numbers go through `std::from_chars`, and I require that it consumes the entire text. This way `48k` is refused instead of being read as 48. Rates are limited to 44100 through 192000, which covers the usual audio rates and keeps out values such as 1 that would prepare the processor for nonsense. Block lengths run from 1 to 65536. Zero has to be refused, as it would make an empty block with no time per sample to report. The upper limit also keeps the heading `block 65536`, at 11 characters, inside the 12 that `printRow` probably gives each column; I should check that width.

Take `--rate 96000 --block 64 --setting still` as an example. At present these arguments have no effect: the heading says 48000 Hz, and three rows with columns for 32, 512 and 4096 appear. With the options in place the heading says 96000 Hz, and there is one column, `block 64`, and one row, `seven bands boosting, still`. Only one call to `measure` is made instead of nine.

Take `--block 0` as the second example. At present it also yields the full table, as if nothing had been asked. With the options, `parseNumber` finds 0 below the lowest allowed length and returns nothing, `parseOptions` returns nothing in turn, and `main` writes the usage text to `stderr` and returns 1. A trailing `--block` without a value ends the same way, because its missing value is treated as empty text, which is not a number. A trailing `--setting` needs its own test for emptiness, since empty text would otherwise match every name.

`measure` has to receive the rate as a parameter, because the call to `prepareToPlay` reads it there. Calling the parameter `sampleRate` leaves that call as it stands, and renaming the constant avoids a parameter that shadows it. `samplesPerRound` stays at 480000 for every rate, so each figure rests on the same amount of work. Its comment says ten seconds of audio, which holds only at 48 kHz, since the same count is five seconds at 96 kHz, so the comment needs to name the rate. The comment at the top of the file should also say that its description is the default.

One visible difference remains for anybody who starts the program with stray arguments. They are ignored now and will lead to the usage text and exit code 1. I think that is right, because a benchmark that quietly measures something other than what was asked gives misleading numbers. I parse before the JUCE initialiser runs, so a refused command line does not create a message manager or a processor.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without arguments should give the 48000 Hz heading, three columns and three rows. `--block 64 --block 128` should give exactly two columns in that order, and `--setting seven` should give two rows. Exit code 1 is worth checking for an unknown option, a missing value, `--rate 48k`, a rate of 44099, a block length of 65537 and a setting text that matches no name.

@@ -1,21 +1,31 @@
 // ns per stereo sample of Vantor Map's whole processBlock at 48 kHz for a few block lengths:
 // default settings, seven boosting bands held still, and the same with every stage moving
 // (width, pan and depth ramps and band pans retargeted at every block). Prints one table.
+// That is the default: --rate, --block (repeatable) and --setting (part of a setting's name)
+// choose another sample rate, other block lengths and which settings are measured.
 #include "ProcessorHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr double sampleRate = 48000;
-constexpr int blockLengths[] { 32, 512, 4096 };
-constexpr int samplesPerRound = 480000; // ten seconds of audio
+constexpr double defaultSampleRate = 48000;
+constexpr int defaultBlockLengths[] { 32, 512, 4096 };
+constexpr int lowestRate = 44100, highestRate = 192000;
+constexpr int longestBlock = 65536; // its heading still fits a column
+constexpr int samplesPerRound = 480000; // ten seconds of audio at 48 kHz
 constexpr int rounds = 5;
 
 // What a setting does before every block (`block` counts them), its parameters looked up once.
@@ -69,7 +79,7 @@
 
 // Median ns per stereo sample over several rounds, after one warm-up round. Each block starts
 // from the same noise, copied in: processing in place would feed the boosts their own output.
-double measure (const Setting& setting, int blockLength)
+double measure (const Setting& setting, double sampleRate, int blockLength)
 {
     const auto processor = testing_support::createProcessor();
     processor->prepareToPlay (sampleRate, blockLength);
@@ -103,6 +113,62 @@
     return nsPerSample[rounds / 2];
 }
 
+const std::pair<const char*, Setting> settings[] {
+    { "default settings", defaults },
+    { "seven bands boosting, still", sevenBandsStill },
+    { "seven bands, every stage moving", everyStageMoving },
+};
+
+// What the command line asks for.
+struct Options
+{
+    double sampleRate = defaultSampleRate;
+    std::vector<int> blockLengths;
+    std::string_view settingText; // part of a setting's name; empty for every setting
+};
+
+bool contains (std::string_view name, std::string_view part)
+{
+    return name.find (part) != std::string_view::npos;
+}
+
+// The number that `text` consists of, or nothing if it is not a whole number within the limits.
+std::optional<int> parseNumber (std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if an argument is unknown, lacks its value or has one that cannot be measured.
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const auto rate = parseNumber (value, lowestRate, highestRate);
+        const auto length = parseNumber (value, 1, longestBlock);
+        const bool namesSetting = ! value.empty()
+                                  && std::any_of (std::begin (settings), std::end (settings),
+                                                  [value] (const auto& s) { return contains (s.first, value); });
+        if (option == "--rate" && rate)
+            options.sampleRate = *rate;
+        else if (option == "--block" && length)
+            options.blockLengths.push_back (*length);
+        else if (option == "--setting" && namesSetting)
+            options.settingText = value;
+        else
+            return std::nullopt;
+    }
+    if (options.blockLengths.empty())
+        options.blockLengths.assign (std::begin (defaultBlockLengths), std::end (defaultBlockLengths));
+    return options;
+}
+
 void printRow (const std::string& name, const std::vector<std::string>& cells)
 {
     std::printf ("%-44s", name.c_str());
@@ -112,29 +178,36 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: [--rate %d..%d] [--block 1..%d]... [--setting part of a name below]\n",
+                      lowestRate, highestRate, longestBlock);
+        for (const auto& setting : settings)
+            std::fprintf (stderr, "  %s\n", setting.first);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce; // the processor's timers need a message manager
 
     std::printf ("ns per stereo sample of processBlock, %.0f Hz, median of %d rounds of %d samples\n",
-                 sampleRate, rounds, samplesPerRound);
+                 options->sampleRate, rounds, samplesPerRound);
     std::vector<std::string> header;
-    for (const auto block : blockLengths)
+    for (const auto block : options->blockLengths)
         header.push_back ("block " + std::to_string (block));
     printRow ("Vantor Map processBlock / setting", header);
 
-    const std::pair<const char*, Setting> settings[] {
-        { "default settings", defaults },
-        { "seven bands boosting, still", sevenBandsStill },
-        { "seven bands, every stage moving", everyStageMoving },
-    };
     for (const auto& [name, setting] : settings)
     {
+        if (! contains (name, options->settingText))
+            continue;
         std::vector<std::string> cells;
-        for (const auto block : blockLengths)
+        for (const auto block : options->blockLengths)
         {
             char text[32];
-            std::snprintf (text, sizeof text, "%.1f", measure (setting, block));
+            std::snprintf (text, sizeof text, "%.1f", measure (setting, options->sampleRate, block));
             cells.push_back (text);
         }
         printRow (name, cells);
